Filter::set_enabled with a kernel looks only at the items of the filter it is called on. A kernel inside a nested filter gets false and keeps its state, so whoever holds the outer chain must also keep hold of the inner filter to switch it. The call should also reach kernels in nested filters, at any depth. Kernels held directly by the outer filter should keep precedence.

Today set_enabled loops over m_impl->items, compares item->kernel with the argument, and falls through to return false. An item that holds a nested filter has no kernel, so the condition skips it and the nested chain is never looked into. For an outer filter with kernel A and a nested filter holding B and C, set_enabled(B, false) returns false and B stays enabled. The caller cannot tell this apart from a kernel that is in no chain at all. The test program already builds filters that contain other filters, so this arrangement is a supported one.

With the new lines the same call finds B in the nested chain, clears its enabled flag and returns true. The search handles a whole chain's own items before it moves on to the nested ones. That order matters for callers that work today: if the outer filter holds a nested filter with A followed by A itself, the present loop switches the outer item, and the new search still does. A plain depth-first walk in item order would switch the nested A instead, which would silently change an existing result.

The shortest alternative is to call set_enabled recursively on each nested filter after the loop. I prefer a growing list of chains, because nothing in this function rules out a filter being nested twice, or even inside itself. The present loop always ends, and a naive recursion would not end for a filter that contains itself when the kernel is absent. Each chain enters the list only once, so the search is finite. Chains are compared by their m_impl pointer rather than by Filter object, because copies of a Filter share their chain. The list is walked by index, since push_back may reallocate it during the walk. The raw pointers stay valid because the items own the nested filters throughout the call.

The match itself moves into a small find member of FilterImlp, which keeps the test for a non-null item->kernel. A null kernel therefore still matches nothing and gives false. Only the first match is switched, as now, so a kernel held by two nested filters changes in one of them. If a nested filter is shared by two outer chains, switching its kernel through one affects both, because they share the item. Enabling a kernel inside a disabled nested filter sets the kernel's own flag only, and the enclosing item keeps its state. The function's declaration does not change, and callers that pass a kernel they added directly get the same answer.

Tests should pin down a kernel one level down and another two levels down, checking both the returned true and the chain's output afterwards. Another case should hold the same kernel in the outer chain and in an earlier nested filter, and expect only the outer item to change. An absent kernel should still give false, including when one nested filter is added twice.

@@ -34,6 +34,16 @@
     // A texture of the enclosing chain that holds nothing while this filter runs, taken for a
     // pong texture of its shape instead of a new one.
     std::shared_ptr<TextureHolder> spare;
+
+    // The first item of this chain itself that holds the kernel, or null.
+    Item* find(const std::shared_ptr<morvanta::Kernel>& kernel) const {
+        for (const auto& item : items) {
+            if (item->kernel && item->kernel == kernel) {
+                return item.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace impl
@@ -236,10 +246,23 @@
 }
 
 bool Filter::set_enabled(const std::shared_ptr<Kernel>& kernel, bool enabled) {
-    for (const auto& item : m_impl->items) {
-        if (item->kernel && item->kernel == kernel) {
-            item->enabled = enabled;
+    // This chain's own items come first, then the nested filters level by level. A chain is
+    // searched once, however many items hold it.
+    std::vector<const impl::FilterImlp*> chains{m_impl.get()};
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const impl::FilterImlp& chain = *chains[i];
+        if (impl::Item* found = chain.find(kernel)) {
+            found->enabled = enabled;
             return true;
+        }
+        for (const auto& item : chain.items) {
+            if (!item->filter) {
+                continue;
+            }
+            const impl::FilterImlp* nested = item->filter->m_impl.get();
+            if (std::find(chains.begin(), chains.end(), nested) == chains.end()) {
+                chains.push_back(nested);
+            }
         }
     }
     return false;
